Finding the right iteration limit for a view means trying larger and smaller numbers, and today the Parameters box only lets the user retype the limit by hand each time. Let the user double or halve the limit in the box, from its right-click menu and with Alt+Up and Alt+Down. The result goes into the Iterations field for Apply to draw, and it stays between the smallest and largest limit a window may be given. Text that is not a whole number stays as typed. For formulas without an iteration limit, both commands are greyed out.

The Parameters box is created in ShowBox with one callback, which passes the parameters to Apply. After that, this code only fills the box through Show and tells it through SetCalculating whether Apply has to wait. Nothing here helps with choosing a value. That is fine for a Julia constant, which the user usually has in mind. It is awkward for the iteration limit, which is found by trying, because each trial means selecting the number and typing another one.

The limit ranges from 1 to 10000000 and defaults to 200, so fixed increments make little sense. A step of 100 is large near 200 and negligible near a million. Doubling and halving suit the whole range: about sixteen doublings take 200 to the maximum, and a doubling followed by a halving gives 200 back.

The main question is whether a step should apply at once or only change the field. The command's Apply throws std::runtime_error while the window calculates, and a step triggered from a QAction would let that exception escape into Qt's event handling. Each step would also open a new view, so going from 200 to 1600 would leave two intermediate pictures in Back/Forward. Writing into the field avoids both problems. The user steps as often as needed and presses Apply once, and the box already reports what Apply throws. The steps can therefore stay available while a calculation runs, even though Apply is waiting.

I start from the text in the field, not from the parameters the box was last shown. If the user has typed 500 and steps up, the answer should be 1000, whatever limit the current picture has. It also makes repeated steps accumulate. The other fields are not read at all, so a half-typed real part does not get in the way. FieldParameters would throw on such a field, which is why I read the one line edit directly.

SteppedLimit holds the arithmetic. It parses the trimmed text as a qlonglong, clamps it to kMinIterationLimit and kMaxIterationLimit, doubles or halves it, and clamps again. The first clamp means that the doubling works on at most 10000000, so it cannot overflow, however large the typed number is. The second clamp handles the ends: halving 1 gives 0, which becomes 1 again, and doubling 6000000 gives 12000000, which becomes 10000000.

Take a box whose Iterations field reads 200. At present Alt+Up is bound to nothing in this code, and the user has to type 400. With the steps, Alt+Up leaves 400 in the field, a second press leaves 800, and Alt+Down returns to 400. The picture does not change until Apply is pressed. If the field reads 1e4, toLongLong rejects it, SteppedLimit returns nothing and the text stays as it is. Guessing a number there would overwrite what the user typed, and Apply names a field it cannot read anyway.

I replace the text with selectAll and insert instead of setText. In QLineEdit, setText clears the undo history and the modified flag, while insert behaves like typing. So Ctrl+Z in the field takes a step back, and any logic in the box that depends on the field having been edited sees an ordinary edit. When the result equals the text already there, as at either end of the range, the field is left alone, so no empty undo entry appears.

The steps live on the box as two QActions with the ActionsContextMenu policy. That puts them in the right-click menu of the dialog's surface with their shortcuts attached. A right-click inside a line edit still opens that edit's own menu, so the shortcuts matter most while the cursor is in a field. I considered buttons beside the field, but the layout belongs to ParametersBox, and reaching into it from the command would be fragile. The box is a Qt::Tool window, and Qt keeps the parent's shortcuts active while such a window has the focus. I therefore still have to check that the fractal window itself does not use Alt+Up or Alt+Down, since the shortcut would then be ambiguous.

Not every formula reads a limit, and the same box can be shown for a view of another formula. The two actions therefore have to follow the view. Both ShowBox and Enable call Show, so EnableLimitSteps runs after each of those calls and asks TakesIterationLimit about ShownView. In Enable it belongs inside the existing condition, because the shown view changes only when Show is called there. I look the actions up by object name instead of touching everything in actions(), so an action the box might own itself is not affected.

The steps are added only where the box is created, in the branch for a missing box. Opening it again finds the same box and does not add a second pair, which would make the shortcuts ambiguous. Choosing the menu command again still refills the fields through Show, so a stepped but unapplied limit is replaced just as a typed one is. I leave that as it is.

A test should open the box on a view with an iteration limit, trigger the doubling action by its object name and expect 400 in place of 200, with the open callback not called. Pressing Apply should then call open once, with 400 iterations. It should also cover 1 halved, 6000000 doubled and text such as 1e4. Finally, it should open the box twice and find a single pair of actions, and check that both are disabled for a view whose formula takes no limit.

@@ -2,8 +2,12 @@
 #include "window/WindowParameters.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "window/ParametersBox.h"
@@ -17,6 +21,64 @@
 {
     return fractals::TakesTamoParameter(v.function) || fractals::TakesJuliaConstant(v.function) ||
            fractals::TakesIterationLimit(v.function);
+}
+
+// The object names of the box's two steps of the iteration limit.
+constexpr const char* kDoubleStep = "DoubleIterations";
+constexpr const char* kHalveStep = "HalveIterations";
+
+// The typed limit doubled or halved, within the range a window may be given.
+// Nothing when the text is not a whole number.
+std::optional<qlonglong> SteppedLimit(const QString& typed, bool doubled)
+{
+    constexpr qlonglong lo = engine::kMinIterationLimit;
+    constexpr qlonglong hi = engine::kMaxIterationLimit;
+    bool whole = false;
+    const qlonglong limit = typed.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    // Brought into the range first, so the doubling cannot overflow.
+    const qlonglong from = std::clamp(limit, lo, hi);
+    return std::clamp(doubled ? from * 2 : from / 2, lo, hi);
+}
+
+// Steps the limit in the box's field; Apply draws it. The text goes in as
+// typing would, so the field's undo takes the step back.
+void StepLimit(const ParametersBox& box, bool doubled)
+{
+    QLineEdit* field = box.Field("Iterations");
+    if (field == nullptr)
+        return;
+    const std::optional<qlonglong> limit = SteppedLimit(field->text(), doubled);
+    if (!limit || field->text() == QString::number(*limit))
+        return;
+    field->selectAll();
+    field->insert(QString::number(*limit));
+}
+
+// Gives a new box its two steps, in its context menu and on the keyboard.
+void AddLimitSteps(ParametersBox* box)
+{
+    const auto add = [box](const char* name, const QString& text, Qt::Key key, bool doubled) {
+        auto* step = new QAction(text, box);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(step, &QAction::triggered, box, [box, doubled] { StepLimit(*box, doubled); });
+        box->addAction(step);
+    };
+    add(kDoubleStep, QStringLiteral("Double Iterations"), Qt::Key_Up, true);
+    add(kHalveStep, QStringLiteral("Halve Iterations"), Qt::Key_Down, false);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The steps are disabled while the box shows a formula without an iteration limit.
+void EnableLimitSteps(const ParametersBox& box)
+{
+    const bool takesLimit = fractals::TakesIterationLimit(box.ShownView().function);
+    for (const char* name : {kDoubleStep, kHalveStep}) {
+        if (auto* step = box.findChild<QAction*>(QLatin1String(name)))
+            step->setEnabled(takesLimit);
+    }
 }
 
 } // namespace
@@ -53,8 +115,10 @@
     if (box == nullptr) {
         box = new ParametersBox(*view, [this](const fractals::Parameters& p) { Apply(p); }, host_.window);
         box->setWindowFlag(Qt::Tool);
+        AddLimitSteps(box);
     }
     box->Show(*view, host_.document().parameters);
+    EnableLimitSteps(*box);
     box->SetCalculating(host_.calculating());
     box->show();
     box->raise();
@@ -77,8 +141,10 @@
         box->SetCalculating(!enabled);
         // The box follows the view (Back, Forward, an opened view); what is
         // typed in it stays while the view keeps its parameters.
-        if (&box->ShownView() != view || box->Shown() != p)
+        if (&box->ShownView() != view || box->Shown() != p) {
             box->Show(*view, p);
+            EnableLimitSteps(*box);
+        }
     }
 }
 
